The gallery page goes from its introduction straight to the chapters. To learn which file of a depth is smallest, which comes nearest to the source and which is exported quickest, a reader has to go through every chapter and compare its figures by eye. Please give the page a short summary ahead of the chapters that answers these three questions for each depth and leads to the chapter concerned. It should stay fair where several files do equally well and where figures were taken as greys, and the legend should explain how it judges.

The body of the page is put together in `galleryPage`. After `<main>` comes `introductionOf(album)`, and then the loop appends `chapterText` for every chapter. Apart from the call of `largestFile`, nothing between those two steps looks at the chapters together. The only figure taken over the whole album is `largest`, and that is a scale for the file tables, not something a reader can use to choose a file.

The data for a summary is already in the album. Each `AlbumFile` carries `bytes`, `seconds` and a `Likeness`, so the smallest file, the quickest export and the nearest picture of a chapter can be found without measuring anything again. The feature is therefore purely a matter of markup, and it belongs in this builder, next to the other helpers that each return one piece of the page.

I put it between the introduction and the first chapter. The introduction holds the legend, which explains the terms that the summary uses, and the chapters hold the details that its rows lead to. The header's navigation would be another place, but it is a row of links, and three file names with figures per depth would make it unreadable. One more line at the top of each chapter would be simpler still, yet the reader would again have to visit every chapter to compare depths.

The summary is a section headed "At a glance" with one table, and each chapter gets one row. The row's heading is a link to `chapter.anchor`, the same value that `chapterText` writes as the section's id. Because that id now has a second user, the comment above `chapterText` has to say so. The table sits in a `div` of class `scroll`, since file names can be long and cells do not wrap. The style sheet already has rules for that class and for plain tables, so no new style is needed.

All three questions have the same shape: find the file with the lowest key, print its name, and print a figure. I write that once as the template `bestCell`, which takes one function for the key and one for the figure. Three separate loops would be the alternative, but the treatment of ties and of empty chapters would then have to be repeated in each of them, and they could drift apart.

Ties matter more than they seem to. Where a depth loses nothing, several files can have an infinite `blurred` value, and naming only the first would suggest that the others are worse. `std::min_element` returns the first of equal elements, so the choice follows the order of `chapter.files`, and `bestCell` then counts the files whose key is no higher than the best one. With sizes of 1078, 630 and 630 bytes for `a.bmp`, `b.bmp` and `c.bmp`, the page today says nothing about them before their chapter. With the change the cell reads "b.bmp, 630 bytes (and 1 more)".

Nearness needs more care than size, because the figures are not all taken the same way. The `ofGreys` flag says that both pictures were compared as greys, and such a figure ignores every error of hue. A grey file of a colourful picture could then win against a file that really keeps the colours. The key is therefore a pair: first `ofGreys`, then the negated `blurred` value. Since false sorts before true, any file compared in colours goes ahead of any file compared as greys.

As an example, take a chapter with a grey file at 48.2 dB compared as greys and a colour file at 41.3 dB compared in colours. Ranking by `blurred` alone would name the grey one. The pair gives (true, -48.2) and (false, -41.3), the second is lower, and the cell shows the colour file with "41.3 dB". At a depth where every file was compared as greys, such as 1 bit, the flag is equal everywhere and the decibels decide. The figure then ends in "as greys", so that it is not mistaken for a colour comparison.

I rank by the blurred figure and not by the plain one, because the measure after a blur stands for what dithering is meant to achieve. The plain ratio would punish dithered files for the very noise that makes them look right from a distance. One limit remains from the measurements themselves: for odd heights the legend already says that the files of the filter and the driver are compared with a stretched source, so figures of different routes have slightly different references there. The summary uses the figures as they are and does not try to correct that.

Formatting is small but has one trap. For pictures without any error after the blur the ratio is infinite, and `snprintf` would print "inf" for it. The helper `decimal` writes the infinity sign as an entity instead, and otherwise a fixed number of decimals. Times are stored in seconds, so I multiply by 1000 and print milliseconds with two decimals, which keeps short exports from all appearing as zero: 0.00042 seconds becomes "0.42 ms". File names and chapter titles go through `escaped`, like the other text on the page.

Empty input must not break the page. For an album without chapters `overviewOf` returns an empty string, so there is no heading above an empty table. For a chapter without files `std::min_element` returns the end iterator, which must not be dereferenced, so `bestCell` answers with a dash in that case. The row itself stays, because its link to the chapter is still valid.

The legend gets one more entry, since the rule that colour comparisons go first cannot be guessed from the table. The comment at the top of the file lists the parts of the page in their order, so it has to name the new part too. The two callers use `galleryPage` as a function from an album to a string, and that does not change. `isGalleryPage` looks for the end of the title, which lies in the head, well before the new section, so recognising a page by its first bytes works as before.

A test should build an album with two chapters and check that the summary comes after the legend and before the first chapter's section, and that each row links to the right anchor. It should pin down the tie with its count, the colour file that beats a grey one with a higher ratio, the "as greys" ending where all files are greys, and the infinity sign. A chapter without files should give three dashes, and an album without chapters should give no summary at all.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML gallery page from an Album, in a fixed order: a head with the
  * inline style, a hidden store of every preview, a header that links to each chapter, an
- * introduction with the source and the legend, one section per chapter, and the inline script
+ * introduction with the source and the legend, an overview that names the best files of each
+ * chapter, one section per chapter, and the inline script
  * last. galleryPage is the only builder here; each helper in the anonymous namespace returns one
  * piece of markup, and galleryPage joins them in that order. The title always ends with kTitleEnd,
  * and isGalleryPage looks for exactly that text. The largest file size is found once and passed to
@@ -10,6 +11,9 @@
 #include "gallery/gallery_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "gallery/card.h"
 #include "gallery/file_table.h"
@@ -31,6 +35,28 @@
         for (const AlbumFile& file : chapter.files) largest = std::max(largest, file.bytes);
     }
     return largest;
+}
+
+// Ratios are infinite for no error, which gets its sign rather than the "inf" of snprintf.
+std::string decimal(double value, int places) {
+    if (std::isinf(value)) return "&infin;";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Names the first file with the lowest key, with its figure. Others with the same key are counted,
+// so that none of them seems worse than the one that is named.
+template <typename Key, typename Figure>
+std::string bestCell(const std::vector<AlbumFile>& files, Key keyOf, Figure figureOf) {
+    const auto less = [&](const AlbumFile& a, const AlbumFile& b) { return keyOf(a) < keyOf(b); };
+    const auto best = std::min_element(files.begin(), files.end(), less);
+    if (best == files.end()) return "<td>&ndash;</td>";
+    const auto asGood = std::count_if(files.begin(), files.end(),
+                                      [&](const AlbumFile& file) { return !less(*best, file); });
+    std::string html = "<td>" + escaped(best->name) + ", " + figureOf(*best);
+    if (asGood > 1) html += " <small>(and " + std::to_string(asGood - 1) + " more)</small>";
+    return html + "</td>";
 }
 
 // Holds the escaped source name, its size and depth, then one link per chapter to the section id
@@ -65,6 +91,8 @@
 <dt>Odd heights</dt><dd>The filter and the driver write even ones: their files are compared with a
 source whose rows are stretched to that, those of the direct route with the source itself.</dd>
 <dt>Export</dt><dd>The time of one export, without reading the source.</dd>
+<dt>At a glance</dt><dd>The best files of every depth. The nearest is the one with the highest blurred
+figure; files that are compared as greys count only where none is compared in colours.</dd>
 </dl>
 )html";
 
@@ -83,6 +111,38 @@
            "shown through tivar decode: few other programs open them.</p>\n</article>\n";
 }
 
+// One row per chapter, with a link to its section; nothing for an album without chapters.
+std::string overviewOf(const Album& album) {
+    if (album.chapters.empty()) return "";
+    std::string html =
+        "<section>\n<h2>At a glance <small>the best files of every depth</small></h2>\n"
+        "<div class=\"scroll\">\n<table>\n<thead><tr><th scope=\"col\">Depth</th>"
+        "<th scope=\"col\">Smallest</th><th scope=\"col\">Nearest, blurred</th>"
+        "<th scope=\"col\">Quickest export</th></tr></thead>\n<tbody>\n";
+    for (const Chapter& chapter : album.chapters) {
+        html += "<tr><th scope=\"row\"><a href=\"#" + chapter.anchor + "\">" +
+                escaped(chapter.title) + "</a></th>";
+        html += bestCell(
+            chapter.files, [](const AlbumFile& file) { return file.bytes; },
+            [](const AlbumFile& file) { return std::to_string(file.bytes) + " bytes"; });
+        // A comparison as greys misses errors of hue, so those in colours go first.
+        html += bestCell(
+            chapter.files,
+            [](const AlbumFile& file) {
+                return std::pair(file.likeness.ofGreys, -file.likeness.blurred);
+            },
+            [](const AlbumFile& file) {
+                return decimal(file.likeness.blurred, 1) + " dB" +
+                       (file.likeness.ofGreys ? " as greys" : "");
+            });
+        html += bestCell(
+            chapter.files, [](const AlbumFile& file) { return file.seconds; },
+            [](const AlbumFile& file) { return decimal(file.seconds * 1000, 2) + " ms"; });
+        html += "</tr>\n";
+    }
+    return html + "</tbody>\n</table>\n</div>\n</section>\n";
+}
+
 // The source is passed as its own original, so its pictures get no data-original and nothing
 // replaces them while held.
 std::string introductionOf(const Album& album) {
@@ -91,7 +151,7 @@
            shotText(album) + "</div>\n";
 }
 
-// The section's id is the anchor that the header's navigation links to.
+// The section's id is the anchor that the header's navigation and the overview's rows link to.
 std::string chapterText(const Album& album, const Chapter& chapter, uint64_t largest) {
     std::string html = "<section id=\"" + chapter.anchor + "\">\n<h2>" + escaped(chapter.title) +
                        " <small>" + escaped(chapter.subtitle) + "</small></h2>\n" +
@@ -114,7 +174,7 @@
         "<link rel=\"icon\" href=\"data:,\">\n<title>" +
         escaped(album.sourceName) + kTitleEnd + "\n<style>" + kGalleryStyle +
         "</style>\n</head>\n<body>\n" + storeOf(album) + headerOf(album) + "<main>\n" +
-        introductionOf(album);
+        introductionOf(album) + overviewOf(album);
     // Found once for all chapters, so every file table measures against the same largest file.
     const uint64_t largest = largestFile(album);
     for (const Chapter& chapter : album.chapters) html += chapterText(album, chapter, largest);
